The simulated GPS receiver can report continuously or for exactly five seconds. Any other length, such as "1014FFFF" for twenty seconds, is refused as an unknown command. Five seconds is short, because the fix only becomes valid three seconds after reporting starts. Please accept "10ssFFFF" on 09A20016, where ss is the number of seconds as an upper-case hexadecimal byte from 01 to FE, with the note naming that number. "1005FFFF", "10FFFFFF" and "1000FFFF" keep their meaning and notes. Reports should also hold a steady one-second pace from the start of reporting, in continuous mode too, so that longer periods do not lose reports to late polling.

The command handler compares data word 1 with three fixed strings: "10FFFFFF", "1005FFFF" and "1000FFFF". The five-second case is a literal twice over, once in the string and once in `seconds + 5`, and its note spells out "5 s" as well. Every other word ends in the "GPS: unknown command" note, so a client that wants ten or twenty seconds of reports has no way to ask the simulator for them.

The three known words share one layout: "10", then one byte, then "FFFF". The byte is 05 for five seconds, 00 for stop and FF for continuous, so it is most probably a count of seconds with two reserved values. I read it that way, but that is an inference from the three commands, and it should be checked against the receiver's own description if one is at hand. The need is real, because `valid` only becomes true at 3.0 seconds after `started_`. A five-second period therefore has two reports with a valid fix, those due at three and four seconds.

I prefer to parse the byte rather than add further literal branches for 10, 20 or 30 seconds, since each of those would repeat the same three lines with another number. The parser returns a count only for 01 to FE and returns `std::nullopt` for 00 and FF. That keeps the stop and continuous branches exactly as they are, and the result does not depend on where the timed branch stands among them. It accepts upper-case digits only, because the existing comparisons are with upper-case strings. A word such as "100aFFFF" is unknown today and remains so.

For "1014FFFF", the present code leaves the reporting state alone and sets the note to "GPS: unknown command 1014FFFF". With the change the byte 14 gives 20, so `start` receives `seconds + 20` as the end time and the note becomes "GPS: reporting for 20 s". For "1005FFFF" the parsed value is 5, so the end time and the text "GPS: reporting for 5 s" are the same as now. The return value stays an empty frame list in both cases, since this receiver sends no answer frame.

Longer periods expose a second weakness. `next_ = seconds + 1.0` counts from the moment of the poll, not from the moment the report was due. The module is polled about every 100 ms, so a report can go out up to roughly a tenth of a second late, and each delay pushes back all later reports. If every report after the first is 0.1 s late, reports leave at 0, 1.1, 2.2 and so on. Five seconds still hold five of them, the last at 4.4, but twenty seconds hold only nineteen, the last at 19.8.

So I advance `next_` by whole seconds from its own old value. A report due at 1.0 and sent at 1.1 leaves the next one due at 2.0 instead of 2.1, and the twenty-second period gets its twenty reports. A plain `next_ += 1.0` would be simpler, but polling only happens while a link is open. After a gap, that form would send a burst of overdue reports, one per poll. Adding `std::floor(seconds - next_) + 1.0` skips the missed seconds: if a report is due at 2.0 and the poll comes at 6.4, one report is sent and the next is due at 7.0.

This pacing applies to continuous reporting too, because both modes share `next_`. The contents of a report are still computed from the actual poll time, so only the moments of sending shift, by fractions of a second. The file's opening comment names the five-second command as the only timed one, so it has to describe the general form instead.

Tests should pin down "1001FFFF" and "10FEFFFF" as the ends of the range, the unchanged notes for "1005FFFF", "10FFFFFF" and "1000FFFF", and the unknown-command note for "10G5FFFF" and "100aFFFF". For the pace, a test can start a twenty-second period, poll slightly after each whole second and expect twenty reports, then none once the period has ended. A poll after a gap of several seconds should give a single report, and a second poll within the same second should give nothing.

@@ -1,5 +1,6 @@
-// The GPS receiver: commands on 09A20016 ("10FFFFFF" report continuously, "1005FFFF" for five
-// seconds, "1000FFFF" stop; data word 2 "FFFFFFFF"), no answer frame. While reporting it sends once a
+// The GPS receiver: commands on 09A20016 ("10FFFFFF" report continuously, "10ssFFFF" for ss seconds
+// with ss a hexadecimal byte from 01 to FE, so "1005FFFF" for five seconds, "1000FFFF" stop; data
+// word 2 "FFFFFFFF"), no answer frame. While reporting it sends once a
 // second, on 09A20017, a time record ("10", fix flag, milliseconds; hhmmss as a decimal number), a
 // latitude ("11", north flag, DDMM; fraction of a minute as a float) and a longitude ("12", east
 // flag, DDDMM; fraction). The fix becomes valid three seconds after reporting starts; the position
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The number of seconds in a timed command "10ssFFFF" (upper-case digits); std::nullopt for any other
+// word, and for ss 00 and FF, which mean stop and continuous reporting.
+std::optional<int> timed_report_seconds(const std::string& word) {
+    if (word.size() != 8 || word.compare(0, 2, "10") != 0 || word.compare(4, 4, "FFFF") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t high = digits.find(word[2]);
+    const std::size_t low = digits.find(word[3]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    const int count = static_cast<int>(high * 16 + low);
+    if (count == 0x00 || count == 0xFF) return std::nullopt;
+    return count;
+}
+
 class GpsModule final : public SimulatedModule {
 public:
     std::optional<std::vector<CanFrame>> answer_request(const CanFrame& request, double seconds,
@@ -25,9 +41,9 @@
         if (request.word1 == "10FFFFFF") {
             start(seconds, 1e300);
             note = "GPS: reporting continuously";
-        } else if (request.word1 == "1005FFFF") {
-            start(seconds, seconds + 5);
-            note = "GPS: reporting for 5 s";
+        } else if (const std::optional<int> period = timed_report_seconds(request.word1)) {
+            start(seconds, seconds + *period);
+            note = "GPS: reporting for " + std::to_string(*period) + " s";
         } else if (request.word1 == "1000FFFF") {
             until_ = 0;
             note = "GPS: reporting stopped";
@@ -39,7 +55,9 @@
 
     std::vector<CanFrame> unrequested_frames(double seconds) override {
         if (seconds >= until_ || seconds < next_) return {};
-        next_ = seconds + 1.0;
+        // Whole seconds from the last due time, so that a late poll does not delay the reports after
+        // it; reports missed while nobody polled are skipped.
+        next_ += std::floor(seconds - next_) + 1.0;
         const bool valid = seconds - started_ >= 3.0;
         const double utc = 12 * 3600 + 34 * 60 + 56 + seconds;
         const auto whole = static_cast<std::uint32_t>(utc);
@@ -67,7 +85,7 @@
 
     double started_ = 0;
     double until_ = 0;  // reporting while the time is before this
-    double next_ = 0;
+    double next_ = 0;   // when the next report is due, whole seconds after the last command to report
 };
 
 }  // namespace
